The damage tests for the BHM reader leave gaps. They damage fields in the first mesh only, cut the file at four chosen lengths, and check that meshes and tags are gone but not links. Please extend them to cover:

- a fault in the second of two meshes
- a file cut at every shorter length
- counts and indices just past what the file holds
- mesh sizes that are negative, one byte too small or far too large

Every refusal should be checked to leave no meshes, tags or links. Otherwise a part could keep stale geometry unnoticed.

The contract I want to pin down is in the reader's header: a damaged file is refused with false, and the part is left without geometry. In ModelPart, the geometry includes meshes, tags and links, and links has one slot per tag. The tests should therefore ask about all three vectors whenever ReadBhm returns false.

Today they ask unevenly. The loop over damages checks the return value, meshes and tags, but not links. HugeTagCountWithoutFramesIsRefused checks only links, and the mesh size test checks nothing beyond the return value. The huge frame count test reads a good file into the part first, then checks only that the meshes are gone.

The starting state matters as much as the checks. The damage loop puts one mesh into the part before reading, so a leftover mesh would show. It puts no tag and no link there, so the tags check cannot tell a reader that clears old tags from one that merely adds none. Links hold pointers to other parts, so a stale slot is the worst leftover of the three.

A concrete case is the triangle offset patched to 1 << 30. Suppose a reader returned false, emptied meshes and tags, but left one old entry in links. Under the present loop that passes all three expectations, because nobody looks at links. With the new helper, the part starts with one mesh, one tag and one link, and the links expectation fails with the text "triangle offset past the end".

The cut-off loop is the second weak place. It tries four lengths: 0, 50, meshStart + 20, which is 464, and one byte short of the whole file. A file of exactly 444 bytes, ending where the first mesh should begin, is not among them, nor is one that ends inside the tag records. Under the new loop, 444 is one of the lengths, and it is reported as "cut to 444 bytes" if the reader accepts it.

Trying every length is sound, not just convenient. The file one byte short is already expected to fail, so the last byte belongs to something the reader needs. A shorter prefix lacks that byte too, and a bounds check that fails for the longer prefix fails for the shorter one as well. The sample file is only a few hundred bytes, so the loop stays cheap.

For the fields, the present values are mostly extreme, such as 1 << 28 vertices or 1000000 meshes. An off-by-one comparison would pass all of those. I add a mesh count of 2 in a file with one mesh, and vertex counts of 4, 2 and 0 for a triangle that uses vertices 0, 1 and 2. Four vertices need more data than the file has, while two and zero leave the triangle with an index outside the range. I also patch the third index of the triangle, since only the first two are damaged now, and give the first index the largest 32-bit value.

Apart from that third index, I stay with field positions that the tests already use. A vertex frame count of 3 would be another close boundary, but whether it runs past the end depends on the order in which the writer places texture coordinates and vertices. I would have to check that in the writer first, so I leave that value out and do not guess at it.

The third need is a fault in a later mesh. Every patched field in the damage table lies either in the file header or in the first mesh, so no fault there lies in a mesh that follows an intact one. With two meshes, the reader has probably already stored the first one when it meets the fault in the second. That is the case where a partial result is most likely to survive, so I give it a test of its own.

To patch the second mesh I need its start. Meshes come last in the file, as the cut at one byte short suggests, so a file with one such mesh should end where the second begins. The size of the one-mesh file then gives the position without another hand-computed number. I first read the undamaged two-mesh file and require two meshes, so a refusal later comes from the patch or the cut. The same test cuts the file at each length from the start of the second mesh to one byte short.

The mesh size test patches only 0 today, which would make the next mesh start where this one does. Its name already promises that the size must cover the mesh header, and that header is 108 bytes. So 107 is the interesting boundary, and -1 is a value that would step backwards. I add 1 << 30 for the opposite fault, where the next mesh would begin far past the end. All four values go through the same check on meshes, tags and links.

Repeating the three leftovers and four expectations in each test would invite the same unevenness again. I therefore put them in one helper that takes the bytes and a description, and add a small one that returns a patched copy. The start of the first mesh is spelled out in three tests, so it becomes one constant with its explanation. Read then has no caller that expects a refusal, so it loses its expectOk argument and simply expects success.

The huge frame count test keeps its own sequence, because reusing a part filled by a real read is the point of it. That read also fills tags and links, so I require one link before the refusal and check both vectors afterwards. The tag count test moves to the helper, and its comment has to change, since the part now holds a link beforehand and the old wording says that none exist yet.

Only tests change, so nothing that calls the reader sees a difference. The expectations rest on the contract in the header and on the comment that triangle indices are checked against vertexCount. How ReadBhm clears links internally still has to be checked against its source, but if any of these cases failed, the reader would be breaking its own stated promise.

@@ -31,11 +31,36 @@
   return model;
 }
 
-// Reads into a fresh part and checks the reader's result against expectOk.
-ModelPart Read(const Bytes& file, bool expectOk = true) {
+// In a OneTriangleModel file the first mesh starts after the 108-byte header, two 56-byte records
+// and two 112-byte records: 108 + 112 + 224 = 444.
+const std::size_t meshStart = 108 + 2 * 56 + 2 * 112;
+
+// Reads into a fresh part and expects the reader to accept the file.
+ModelPart Read(const Bytes& file) {
   ModelPart part;
-  EXPECT_EQ(ReadBhm(file.data(), file.size(), part), expectOk);
+  EXPECT_TRUE(ReadBhm(file.data(), file.size(), part));
   return part;
+}
+
+// A copy of the file with the 32-bit field at one offset replaced.
+Bytes Patched(const Bytes& file, std::size_t at, std::int32_t value) {
+  ByteWriter patch;
+  patch.bytes = file;
+  patch.PatchI32(at, value);
+  return patch.bytes;
+}
+
+// Expects the reader to refuse the file. The part already holds a mesh, a tag and a link, and none
+// of them may survive.
+void ExpectRefused(const Bytes& file, const std::string& what) {
+  ModelPart part;
+  part.meshes.resize(1);
+  part.tags.resize(1);
+  part.links.resize(1);
+  EXPECT_FALSE(ReadBhm(file.data(), file.size(), part)) << what;
+  EXPECT_TRUE(part.meshes.empty()) << what;
+  EXPECT_TRUE(part.tags.empty()) << what;
+  EXPECT_TRUE(part.links.empty()) << what;
 }
 
 }  // namespace
@@ -129,9 +154,6 @@
 
 TEST(BhmReader, DamagedFilesAreRefusedAndLeaveNoGeometry) {
   const Bytes good = WriteBhm(OneTriangleModel());
-  // The first mesh starts after the 108-byte header, two 56-byte records and two 112-byte records:
-  // 108 + 112 + 224 = 444.
-  const std::size_t meshStart = 108 + 2 * 56 + 2 * 112;
   struct Damage {
     const char* what;
     std::size_t at;
@@ -150,37 +172,31 @@
       {"negative skin count", meshStart + 76, -1},
       {"vertex index out of range", meshStart + 108, 3},
       {"negative vertex index", meshStart + 108 + 4, -1},
+      // Values just past what the file holds, next to the extreme ones above.
+      {"one mesh more than the file holds", 84, 2},
+      {"one vertex more than the file holds", meshStart + 80, 4},
+      {"one vertex fewer than the triangle uses", meshStart + 80, 2},
+      {"no vertices for the triangle", meshStart + 80, 0},
+      {"third vertex index out of range", meshStart + 108 + 8, 3},
+      {"largest vertex index", meshStart + 108, 0x7fffffff},
   };
-  // Each case starts from an undamaged copy and a part that already holds a mesh, so the checks
-  // show that the reader clears the part when it refuses a file.
-  for (const Damage& d : damages) {
-    Bytes file = good;
-    ByteWriter patch;
-    patch.bytes = file;
-    patch.PatchI32(d.at, d.value);
-    ModelPart part;
-    part.meshes.resize(1);  // what was there before must not survive a refused file
-    EXPECT_FALSE(ReadBhm(patch.bytes.data(), patch.bytes.size(), part)) << d.what;
-    EXPECT_TRUE(part.meshes.empty()) << d.what;
-    EXPECT_TRUE(part.tags.empty()) << d.what;
+  // Each case starts from an undamaged copy.
+  for (const Damage& d : damages) ExpectRefused(Patched(good, d.at, d.value), d.what);
+  // The last byte of the file is needed, so every shorter file is refused, the empty one included.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(cut)),
+                  "cut to " + std::to_string(cut) + " bytes");
   }
-  // Files cut off at nothing, inside the header, inside the first mesh, and one byte short of the
-  // end are all refused and leave no meshes.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{50}, meshStart + 20, good.size() - 1}) {
-    EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), false).meshes.size()) << cut;
-  }
-}
-
-// With zero frames, the tag count alone must not size the link table; the file is refused before
-// any links exist.
+}
+
+// With zero frames, the tag count alone must not size the link table; the file is refused and the
+// part is left without links.
 TEST(BhmReader, HugeTagCountWithoutFramesIsRefused) {
   ByteWriter patch;
   patch.bytes = WriteBhm(OneTriangleModel());
   patch.PatchI32(76, 0);
   patch.PatchI32(80, 0x3f800000);  // found by fuzzing: would have sized a billion link slots
-  ModelPart part;
-  EXPECT_FALSE(ReadBhm(patch.bytes.data(), patch.bytes.size(), part));
-  EXPECT_TRUE(part.links.empty());
+  ExpectRefused(patch.bytes, "huge tag count without frames");
 }
 
 // The unpatched file with an empty mesh reads successfully, so the later refusal comes from the
@@ -195,22 +211,42 @@
   patch.bytes = WriteBhm(model);
   ModelPart part;
   ASSERT_TRUE(ReadBhm(patch.bytes.data(), patch.bytes.size(), part));
-  patch.PatchI32(108 + 2 * 56 + 2 * 112 + 72, 0x7fffffff);  // found by fuzzing: sized 8 GB of frame slots
+  ASSERT_EQ(part.links.size(), 1u);
+  patch.PatchI32(meshStart + 72, 0x7fffffff);  // found by fuzzing: sized 8 GB of frame slots
   EXPECT_FALSE(ReadBhm(patch.bytes.data(), patch.bytes.size(), part));
   EXPECT_TRUE(part.meshes.empty());
-}
-
-// A zero at mesh offset 104 would leave the next mesh starting where this one starts, so the
-// reader must refuse the file.
+  EXPECT_TRUE(part.tags.empty());
+  EXPECT_TRUE(part.links.empty());
+}
+
+// The first mesh is intact, yet a fault in the second one must leave neither of them behind.
+TEST(BhmReader, DamageInALaterMeshDiscardsTheEarlierOne) {
+  SampleBhm model = OneTriangleModel();
+  // Meshes come last, so a file with one mesh ends where the second mesh would start.
+  const std::size_t secondMesh = WriteBhm(model).size();
+  model.meshes.push_back(model.meshes[0]);
+  const Bytes good = WriteBhm(model);
+  ASSERT_EQ(Read(good).meshes.size(), 2u);
+  ExpectRefused(Patched(good, secondMesh + 76, -1), "negative skin count");
+  ExpectRefused(Patched(good, secondMesh + 80, -3), "negative vertex count");
+  ExpectRefused(Patched(good, secondMesh + 80, 1 << 28), "vertex count past the end");
+  ExpectRefused(Patched(good, secondMesh + 88, 1 << 30), "triangle offset past the end");
+  ExpectRefused(Patched(good, secondMesh + 108, 3), "vertex index out of range");
+  for (std::size_t cut = secondMesh; cut < good.size(); ++cut) {
+    ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(cut)),
+                  "cut to " + std::to_string(cut) + " bytes");
+  }
+}
+
+// The size at mesh offset 104 leads to the next mesh. Zero would read the first mesh forever, -1
+// would step backwards, 107 is one byte short of the mesh header, and 1 << 30 lies past the end.
 TEST(BhmReader, MeshSizeMustCoverAtLeastItsHeaderWhenAnotherMeshFollows) {
   SampleBhm model = OneTriangleModel();
   model.meshes.push_back(model.meshes[0]);
-  Bytes file = WriteBhm(model);
-  ByteWriter patch;
-  patch.bytes = file;
-  patch.PatchI32(108 + 2 * 56 + 2 * 112 + 104, 0);  // would read the first mesh forever
-  ModelPart part;
-  EXPECT_FALSE(ReadBhm(patch.bytes.data(), patch.bytes.size(), part));
+  const Bytes file = WriteBhm(model);
+  for (std::int32_t size : {0, -1, 107, 1 << 30}) {
+    ExpectRefused(Patched(file, meshStart + 104, size), "mesh size " + std::to_string(size));
+  }
 }
 
 // The mesh has three vertex frames but the tags have only two, so two frames can be played; a part
